The scan-to-completed part of the print benchmark counts rounds whose job never completed. When bare lp fails, or a job is still unfinished after 30 seconds, the waiting time goes into the medians as if it were a measurement. The benchmark should instead say what went wrong and exit with an error, so that its ratio can be trusted.

Both waits in this loop end in one of two ways, either because the job is done or because 30000 ms have passed, and the code after them does not tell the two apart. The desk's wait runs until `log.log.waiting()` is empty or the time is up, and then `toPaper` gets the elapsed time either way. The bare wait does the same with `bareToPaper`. On the bare side a failed lp is hidden as well: `bareLp().value_or(QByteArray())` followed by `.value_or(0)` turns it into job id 0, which the loop then asks CUPS about.

Suppose lp fails in one round. At present `id` is 0, `jobStates` has no completed job to report for it, and the loop sleeps in 10 ms steps until the limit, so about 30000 ms is appended. With the new lines `id` is empty, and the run prints a message and returns 1 at once. If lp instead names job 123 and that job stays pending, the present code also appends about 30000 ms, while the new code prints that the job did not complete in time and returns 1. A job that completes after 40 ms is appended as about 40 ms in both versions.

I stop the run rather than skip the bad round. The print flow failure just above already prints a line and returns 1, and dropping rounds would leave the two medians resting on different numbers of samples. Keeping the id as a `std::optional<int>` removes the need for 0 as a marker.

The timing of good rounds must not shift. The bare loop therefore sleeps only when the job is not yet completed, just as the present `break` skips the sleep. The desk's check asks `waiting()` again after the loop, so a label settled in the last turn before the limit still counts. A check of this should cover an lp that fails and a printer that takes a job without finishing it: each should give exit code 1 and no medians.

@@ -118,19 +118,31 @@
             }
             while (!log.log.waiting().isEmpty() && clock.elapsed() < 30000)
                 QTest::qWait(1);
+            if (!log.log.waiting().isEmpty()) {
+                out << "the desk's job did not complete in time" << Qt::endl;
+                return 1;
+            }
             longestGap = std::max(longestGap, watch.longestMs());
         }
         toPaper.append(clock.nsecsElapsed() / 1e6);
 
         clock.restart();
-        const int id
-            = host::CupsQueue::jobIdFromLp(QString::fromUtf8(bareLp().value_or(QByteArray())))
-                  .value_or(0);
-        while (clock.elapsed() < 30000) {
-            const auto states = host::CupsQueue::jobStates(cups.queue(), { id });
-            if (states && states->value(id) == host::CupsQueue::JobState::Completed)
-                break;
-            QThread::msleep(10);
+        const std::optional<int> id
+            = host::CupsQueue::jobIdFromLp(QString::fromUtf8(bareLp().value_or(QByteArray())));
+        if (!id) {
+            out << "bare lp failed or named no job" << Qt::endl;
+            return 1;
+        }
+        bool completed = false;
+        while (!completed && clock.elapsed() < 30000) {
+            const auto states = host::CupsQueue::jobStates(cups.queue(), { *id });
+            completed = states && states->value(*id) == host::CupsQueue::JobState::Completed;
+            if (!completed)
+                QThread::msleep(10);
+        }
+        if (!completed) {
+            out << "the bare lp job did not complete in time" << Qt::endl;
+            return 1;
         }
         bareToPaper.append(clock.nsecsElapsed() / 1e6);
     }
